When a screen copy is lost, the relay quietly ends it and tries a fresh one, and only a counter records that it happened. Nobody can tell afterwards whether the child crashed or had to be killed, or what state it was in. Leave a system log entry for each copy lost, saying how it ended, how loaded it was and whether a successor started. The entry must not appear on the user's terminal.

LoseShadow calls EndChild, increments link.lost, marks both screens unknown and calls Restart. EndChild passes nullptr to waitpid, so the kernel's account of how the child ended is thrown away. It also clears the outbox, outboxSent and ping, which are the values that would explain the loss. Finally, LoseShadow ignores what Restart returns. After a pop-up comes up blank, the one thing left to look at is a counter.

The wait status is worth keeping even though EndChild always sends SIGKILL first. A child that has already died keeps its own status, so a segmentation fault still reads as signal 11, while a child that was alive normally reads as signal 9. I make EndChild return that status, with -1 when nothing was reaped. LoseShadow does the reporting, because CloseShadowLink also calls EndChild and an ordinary close is not worth a warning. LoseShadow reads the pid, unsent byte count, resident memory and ping age before EndChild runs, since they are gone afterwards.

I considered passing a reason string from each caller. LoseShadow is declared for other files and the tests call it directly, so I keep its signature and record the state instead. This has a limit: a malformed answer and a snapshot that never came can produce similar entries. Crashes, overdue pings, large backlogs and memory growth should still stand apart. I use syslog rather than stderr because the relay shares the user's terminal, where a stray line would spoil the screen. The entry carries only numbers and fixed words, with none of the program's output.

Take a child that dies of SIGSEGV with no ping outstanding. Today its status goes to nullptr and link.lost goes up by one. With the new lines, the entry says "signal 11" and gives the ping age as -1. Now take a live child whose ping was sent 5001 ms ago and whose outbox is empty. Today it leaves the same bare counter increment, whereas the new entry says "signal 9", 0 bytes unsent and a ping out for 5001 ms. EndChild closes the socket before it kills, so a live child may occasionally notice the hang-up and exit first, in which case the entry shows an exit status. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told from ours.

The tests call LoseShadow more often than the restart limit allows, so some of those calls find no child. They must still count and still try Restart, but there is no copy to describe, so I log only when there was a pid. That also ties the number of entries to the number of copies started. syslog can block briefly if the logging daemon is stuck, which I accept on a path that already waits in waitpid. A test should pin down that link.lost and the unknown screens come out as before, with or without a child. Checking the entry's text would need a stand-in for syslog.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,13 +39,15 @@
 }
 
 // Kills and reaps the child, retrying waitpid on EINTR, and drops every unsent frame. The restart
-// counters and screen knowledge are left for the caller to handle.
-void EndChild(ShadowLink& link) {
+// counters and screen knowledge are left for the caller to handle. Returns the child's wait status,
+// which is its own if it had died before the kill, or -1 when nothing was reaped.
+int EndChild(ShadowLink& link) {
+  int status = -1;
   if (link.fd >= 0) close(link.fd);
   link.fd = -1;
   if (link.pid > 0) {
     kill(link.pid, SIGKILL);
-    while (waitpid(link.pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(link.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   link.pid = -1;
@@ -52,6 +55,7 @@
   link.outboxSent = 0;
   link.ping = 0;
   link.fedSincePing = false;
+  return status;
 }
 
 bool StartChild(ShadowLink& link) {
@@ -360,13 +364,34 @@
 }
 
 void LoseShadow(ShadowLink& link) {
+  // Read before EndChild clears them: they help tell a crash from a hang, a backlog or growth.
+  pid_t pid = link.pid;
+  std::size_t unsent = link.outbox.size() - link.outboxSent;
+  long residentKiB = pid > 0 ? ResidentBytes(pid) / 1024 : 0;
+  long long pingAge = -1;
+  if (link.ping) {
+    pingAge = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - link.pingSent).count();
+  }
   // The rate limit may refuse the restart. Then fd stays -1, and the next Send or snapshot tries
   // again through EnsureChild.
-  EndChild(link);
+  int status = EndChild(link);
   ++link.lost;
   link.knowledge.mainKnown = false;
   link.knowledge.alternateKnown = false;
-  Restart(link);
+  bool restarted = Restart(link);
+  if (pid <= 0) return;  // there was no copy to tell of
+  char ending[32] = "ending unknown";
+  if (WIFSIGNALED(status)) {
+    std::snprintf(ending, sizeof ending, "signal %d", WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    std::snprintf(ending, sizeof ending, "exit status %d", WEXITSTATUS(status));
+  }
+  // To the system log, not stderr: that is the terminal the relay is drawing on.
+  syslog(LOG_WARNING,
+         "screen copy %d lost (%d so far): %s, %zu bytes unsent, %ld KiB resident, "
+         "ping out for %lld ms (-1: none); %s",
+         static_cast<int>(pid), link.lost, ending, unsent, residentKiB, pingAge,
+         restarted ? "fresh copy started" : "no fresh copy started");
 }
 
 void ForgetScreens(ShadowLink& link) {
